The typing tests end a run as soon as the far side's file holds a byte count written by hand next to the expected text. A byte sent after that count can go unseen, and the count for the control-notation case is one short, so its last key can be missed. A run should instead last until the far side has stopped receiving, with no count to maintain, and say so when that does not happen. Please also cover a function-key text of full length, and a VT100 paste with a blank line and an unfinished last line.

Each test hands `Received` a callback that types something and a number, `expected`. The watch condition is `typed && FileSize(file) >= long(expected)`, so the run is over the moment the file reaches that size. The number repeats, as a hand-made count, what the `EXPECT_EQ` after the call already says as a string. Nothing ties the two together, and a wrong number does not show up as an error of its own.

One of the numbers is in fact wrong. The control-notation case expects `"ab\rc\033d^1e^z"`. That is `ab`, a carriage return, `c`, an escape, `d`, `^1`, `e`, `^` and `z`, which makes 11 bytes, while the call passes 10. The condition therefore holds once the file contains everything up to the lone `^`. The final `z`, the key whose order the test wants to prove, is not waited for.

Whether that test passes then depends on timing. Once the condition holds, `runUntil` sends Disconnect Port, and the file is read after local mode has ended. If `z` is already on its way, it is probably in the file by then. If it is not, the comparison fails although the program did nothing wrong. Changing 10 to 11 would cure this one case, but the next case would need the same careful counting.

A correct count has a weakness too, because it only looks for too few bytes. Suppose the paste case sent `one\rtwo\r` and then one stray byte. The condition holds at 8 bytes, and the stray byte is noticed only if it happens to arrive before the port closes. These tests are about exact output, including keys that must send nothing, so a surplus should be seen reliably.

So I want the end of a run to depend on the far side itself. The watch condition already runs from a timer every `kWatchPeriodMs`, which is 20 ms. On each check I compare the file's size with the size at the previous check and count how many checks in a row find it non-empty and unchanged. After 25 such checks, about half a second, the run ends. I derive the 25 from the watch period, so the two stay in step.

I considered passing the expected string to `Received` and waiting for its length plus a short pause. That also removes the miscount, but the helper would have to know the answer before it reports what arrived, and each test would either state the text twice or move its comparison into the helper. With the quiet rule, the helper only reports what was received, and every `EXPECT_EQ` stays where it is and compares exactly what it compares today.

I count checks rather than milliseconds on purpose. The timer is dispatched by the online loop's own pumping, so when the test process is held up, no checks are made and the count stands still. A plain time comparison could see half a second go by during such a stall and end the run without having looked at the file in between. Timer messages also come only when nothing else is queued, so typed keys still in the queue are normally taken first.

The condition must not be satisfied by an empty file. Before `cat` has opened the file, `FileSize` gives -1, and after that it gives 0 until something arrives. Both values reset the count, so silence before the first byte never ends a run. If nothing arrives at all, the run goes on to the 10 s limit as it does now, and the comparison then fails on an empty string.

That limit deserves a message of its own. `runUntil` returns whether the condition held, and the helper ignores the result at present. I will keep it and expect it to be true, with a text saying that either nothing arrived or the bytes never stopped. A reader of a failed test then knows at once whether the output was wrong or the run simply never settled.

For the control-notation case, the present rule stops at 10 bytes with `ab\rc\033d^1e^` guaranteed and `z` left to chance. Under the new rule the size goes on changing until the eleventh byte is in the file, and only then do the 25 quiet checks begin. The text read back is the full `ab\rc\033d^1e^z`. The price is roughly half a second more per test, which is small beside the program's start-up of about two seconds.

With surplus bytes visible, two new cases become worth having. A function-key text may be 29 characters long in a 30-byte array, and the next key's text follows directly in memory. I fill F6's text first and then give F5 the alphabet, a `1` and `^M`, which is 29 characters. The expected result is the alphabet, the `1` and a carriage return. If typing ran past the terminating NUL, F6's text would appear behind it, and the run now waits long enough to catch that.

The second case is a paste of `one\r\n\r\ntwo` in VT100. The existing case shows that each CR LF goes out as a carriage return alone, so the result should be `one\r\rtwo`, 8 bytes. The blank line must not disappear, and the unfinished last line must not gain a line end. The second point concerns a byte after the end, which a count of 8 could easily have let through.

Both paste cases need the same clipboard steps: allocate a block, copy the text with its NUL, open, empty, set, close and send the Paste command. I will move these steps into a small helper taking the text, and have the existing case use it with the same `one\r\ntwo\r\n`. The order of the calls stays the same. The only difference is that the block's size comes from `strlen` plus one instead of `sizeof`, which gives the same number for this text.

The remaining cases only lose their number. The Scroll Lock tests still switch the toggle off after the run, and their final `q` and `x` still prove that the silent keys before them sent nothing. The comment above the helper has to describe the new end of a run, and the comment at the top of the file should say that bytes beyond the expected ones count as well.

@@ -1,6 +1,7 @@
 // What the far side receives for typed keys in local mode: function-key texts with their
 // control notation, cursor keys as the terminal type's sequences, keys without a sequence
-// as nothing, and a pasted text's line ends as VT100 sends them.
+// as nothing, and a pasted text's line ends as VT100 sends them. A run lasts until the far
+// side has stopped receiving, so bytes sent beyond the expected ones fail a test as well.
 
 #include "local_mode.h"
 
@@ -27,9 +28,13 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// Checks in a row that must find the file unchanged before a run ends: half a second.
+constexpr int kQuietChecks = 500 / localmode::kWatchPeriodMs;
+
 // Local mode on a far side that keeps what it receives in a file; type() runs once the far
-// side is ready, and the run ends when the file holds expected bytes (or 10 s passed).
-std::string Received(int16_t terminalType, const std::function<void(Session*)>& type, size_t expected) {
+// side is ready, and the run ends when the file holds something and has stopped growing (or
+// 10 s passed, which fails the test).
+std::string Received(int16_t terminalType, const std::function<void(Session*)>& type) {
     const std::string file = std::string(programDirectory()) + "/typed.bin";
     std::remove(file.c_str());
     const std::string far = "exec:stty raw -echo; echo READY; exec cat > " + file;
@@ -39,18 +44,37 @@
     Session* s = program.session();
     s->terminalSettings.terminalType = terminalType;
     bool typed = false;
-    localmode::runUntil(
+    long lastSize = 0;
+    int quietChecks = 0;
+    const bool settled = localmode::runUntil(
         program,
         [&] {
             if (!typed && ScreenText(s, false, ScreenTextKind::Characters).find("READY") != std::string::npos) {
                 type(s);
                 typed = true;
             }
-            return typed && FileSize(file) >= long(expected);
+            const long size = FileSize(file);
+            quietChecks = size > 0 && size == lastSize ? quietChecks + 1 : 0;
+            lastSize = size;
+            return typed && quietChecks >= kQuietChecks;
         },
         10000);
     EXPECT_TRUE(typed);
+    EXPECT_TRUE(settled) << "nothing arrived, or the bytes never stopped";
     return FileText(file);
+}
+
+// Puts text on the clipboard and gives the Paste command.
+void PasteFromClipboard(Session* s, const char* text) {
+    const uint32_t size = uint32_t(std::strlen(text) + 1);
+    HGlobal block = globalAlloc(gmem::moveable, size);
+    std::memcpy(globalLock(block), text, size);
+    globalUnlock(block);
+    openClipboard(s->mainWindow);
+    emptyClipboard();
+    setClipboardData(cf::text, block);
+    closeClipboard();
+    sendMessage(s->mainWindow, wm::command, cmd::paste, 0);
 }
 
 TEST(Typing, AFunctionKeyTypesItsTextWithControlNotation) {
@@ -60,9 +84,20 @@
             std::snprintf(s->funcKeyStrings[4], sizeof s->funcKeyStrings[4], "ab^Mc^[d^1e^");
             harness::typeKey(vk::f1 + 4);
             harness::typeText("z");
-        },
-        10);
+        });
     EXPECT_EQ(got, "ab\rc\033d^1e^z") << "then the key typed after it";
+}
+
+// 29 characters fill the key's text; the next key's text lies right behind it.
+TEST(Typing, AFunctionKeyTypesAFullLengthTextAndStopsAtItsEnd) {
+    const std::string got = Received(
+        0,
+        [](Session* s) {
+            std::snprintf(s->funcKeyStrings[5], sizeof s->funcKeyStrings[5], "next");
+            std::snprintf(s->funcKeyStrings[4], sizeof s->funcKeyStrings[4], "abcdefghijklmnopqrstuvwxyz1^M");
+            harness::typeKey(vk::f1 + 4);
+        });
+    EXPECT_EQ(got, "abcdefghijklmnopqrstuvwxyz1\r");
 }
 
 TEST(Typing, CursorKeysSendTheirSequencesAndKeysWithoutOneSendNothing) {
@@ -75,8 +110,7 @@
             harness::typeKey(vk::insert);
             harness::typeKey(vk::del);
             harness::typeText("q");
-        },
-        8);
+        });
     setKeyToggle(vk::scrollLock, false);
     EXPECT_EQ(got, "\033[A\033OP\177q") << "VT100's Insert has no sequence: nothing, not its key number";
 }
@@ -88,8 +122,7 @@
             setKeyToggle(vk::scrollLock, true);
             for (uint16_t key = vk::pageUp; key <= vk::down; ++key) harness::typeKey(key);
             harness::typeText("x");
-        },
-        1);
+        });
     setKeyToggle(vk::scrollLock, false);
     EXPECT_EQ(got, "x");
 }
@@ -98,18 +131,18 @@
     const std::string got = Received(
         1,
         [](Session* s) {
-            const char text[] = "one\r\ntwo\r\n";
-            HGlobal block = globalAlloc(gmem::moveable, sizeof text);
-            std::memcpy(globalLock(block), text, sizeof text);
-            globalUnlock(block);
-            openClipboard(s->mainWindow);
-            emptyClipboard();
-            setClipboardData(cf::text, block);
-            closeClipboard();
-            sendMessage(s->mainWindow, wm::command, cmd::paste, 0);
-        },
-        8);
+            PasteFromClipboard(s, "one\r\ntwo\r\n");
+        });
     EXPECT_EQ(got, "one\rtwo\r");
+}
+
+TEST(Typing, Vt100PasteKeepsABlankLineAndAddsNoLineEndAtTheEnd) {
+    const std::string got = Received(
+        1,
+        [](Session* s) {
+            PasteFromClipboard(s, "one\r\n\r\ntwo");
+        });
+    EXPECT_EQ(got, "one\r\rtwo");
 }
 
 // A function-key button types its key's text as the key itself does.
@@ -119,8 +152,7 @@
         [](Session* s) {
             std::snprintf(s->funcKeyStrings[11], sizeof s->funcKeyStrings[11], "bye^M");
             sendMessage(s->mainWindow, wm::command, cmd::lastFunctionKey, 0);
-        },
-        4);
+        });
     EXPECT_EQ(got, "bye\r");
 }
 
